The sway measurement reports no launch-to-window time: the figure is always NaN, although sway itself knows when a window of the program appears. A slow start under XWayland therefore goes unnoticed in the results.

Please have the sway run report how long the program takes from launch until sway lists its window. The value should err on the long side, and standard error should say how precisely it is known. If no window is seen within a few seconds of the launch, the figure stays NaN, a message says so, and the measurement goes on. The launch-to-first-press figure stays NaN.

The sway run sets `launchToMappedMs` and `launchToFirstPressMs` to NaN in one chained assignment, whatever happened during the launch. `SubjectResult` already has a field for the first figure, and the report's `number` shows a NaN as "-". The gap is therefore only in the measuring, not in the reporting.

For the first press, NaN is the honest answer. The key client is opened only after the program has announced its route, so presses sent before that reach no window of ours. The mapping of the window is different, because sway knows about it and can be asked. `WaylandSession` already offers `swaymsg`, which returns a `CommandResult` with a status and the output, so nothing new is needed to put the question.

I ask with `swaymsg -r -t get_tree`. The tree lists a window from its mapping on, and each window carries the pid of its client. For an X window that pid probably comes from what the toolkit tells the X server, which Qt normally does. The pid to look for is `run->pid()`, the same one that the code already passes to `sampleProcess`. If a setup gave sway another pid, the search would find nothing and the figure would stay NaN, as it is today.

The obvious alternative is to time the log line containing "go to the compositor", which the function waits for anyway. That line says something about the pulse's route and nothing about a window, so its time would be a wrong value under a correct name. Another alternative is to subscribe to sway's window events. That needs a second client whose subscription must be in place before the launch, and its output would carry no arrival time of mine. A tree is a complete state, so asking repeatedly cannot miss a window that is already there.

The price of polling is resolution, and I want that to be explicit. If a tree asked for at some moment has no window, the mapping came after that moment. If a later tree has it, the mapping came before that answer arrived. `launchToMapped` keeps both bounds in a `MappedSpan`. The later bound goes into the result, so the figure is never flattering, and the pair goes to standard error, so whoever runs the benchmark sees how wide the uncertainty is.

Here is an example, with times counted from `t0`. Suppose a tree asked for at 780 ms holds no window of pid 4321, and the next one, answered at 802 ms, holds it. Under the present lines `launchToMappedMs` is NaN. Under the new ones it is 802, and the message reads "the program's window was mapped 780 to 802 ms after the launch". A question that fails with a non-zero status moves neither bound, because it proves nothing about the window.

Reading the pid does not call for a JSON library. `treeHasWindowOf` looks for the quoted name `"pid"`, skips white space and the colon, and reads the whole number with `std::strtoll`. Reading the whole number matters: if the program has pid 432 and another window has pid 4321, a plain substring search would take the second for the first, while comparing 4321 with 432 does not. Spacing after the colon makes no difference either.

Window titles are one part of the tree that a client can fill freely. A quote inside a title is escaped in JSON, so a title containing the text `"pid": 432` appears with backslashes and does not match the name. A title that is exactly the word pid does match the quoted name, but a comma follows it instead of a number. `std::strtoll` then yields 0, which is no process's pid, and the search goes on from there.

The wait has to end when no window comes. It stops at `mappedLimit`, five seconds after the launch, or as soon as the program has ended, and both cases return the NaN defaults. I do not throw there, because a missing launch time is no reason to discard the CPU, memory and pulse figures. If the program has ended, the existing check on `routeSaid` and `run->running()` still raises its error with the program's output.

The order with the existing wait needs some care. I look for the window first and wait for the log line afterwards. `programLines.waitFor` starts at the first line by default, so a line written while I was polling is still found. Its fifteen seconds now begin after the polling, which makes the total allowance somewhat longer and never shorter. Without any window, the key client opens up to about five seconds later than today, and `cpuTotalPercent` then covers that longer stretch, since it divides by the time since `t0`.

Polling runs a short `swaymsg` process roughly every ten milliseconds plus its own run time, which puts some load on the machine during the start. That load is over before the key client opens and before the first `sampleProcess` call, so the window's CPU and pulse figures are untouched. A longer pause would be gentler but would widen the span, and for a launch of several hundred milliseconds ten seems a sensible middle.

One property of the number should be stated next to it. XWayland's server starts when its first X client connects, and in this session that is probably the program itself. The figure then includes the server's own start and is not directly comparable with a launch on an X server that is already running. I say so in the comment at the assignment. Starting the server beforehand with another client would hide a cost that a user of such a session really pays.

The caller of `measureOnSway`, in the benchmark's main program, needs no change, since the signature and the result's type stay as they are. What it notices is a finite launch time for "program-sway" where there was a NaN, and one more line on standard error. I still have to check whether the report's targets apply a launch limit to this subject, because a finite value would then be judged where a NaN perhaps was not.

A test should pin down the search in the tree first: a matching pid with and without a space after the colon, a longer pid that begins with the wanted one, an escaped `"pid"` in a title, and an empty answer. On a real sway, the launch time should be finite and positive, and the earlier bound should not exceed the later one. A program that shows no window but still announces its route should give NaN for the launch time and ordinary values for the rest.

@@ -1,6 +1,7 @@
 /*
  * Measures the program on a headless sway. It starts sway, runs the program under XWayland with a
- * fresh config folder, and waits until the program's log reports reaching the compositor. It then
+ * fresh config folder, and asks sway for its window tree until the program's window is in it, which
+ * gives the launch time. It waits until the program's log reports reaching the compositor, then
  * opens a key client that takes the focus and logs key events. Over the requested window it
  * samples the program's CPU, memory and threads, then stops the program. Next it turns the
  * client's Num Lock events into pulse figures through analyse. Figures sway cannot give are set to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,18 @@
 using wayland_test::WaylandSession;
 
 constexpr std::uint64_t numLockCode = 69;  // KEY_NUMLOCK
+
+// The pause between two questions to sway for its window tree while the program starts, and how
+// long after the launch the questions go on.
+constexpr std::chrono::milliseconds treePause{10};
+constexpr std::chrono::seconds mappedLimit{5};
+
+// When the program's window was mapped, in milliseconds after the launch: somewhere between the
+// two. Both are NaN when no window was seen.
+struct MappedSpan {
+    double earliestMs = std::numeric_limits<double>::quiet_NaN();
+    double latestMs = std::numeric_limits<double>::quiet_NaN();
+};
 
 // The Num Lock events of the key client from the line `from` on. Each event's Num Lock state is
 // the lock as the modifiers that followed it left it, by the mask of the keymap in force.
@@ -73,6 +87,53 @@
     return keys;
 }
 
+// Whether sway's window tree (the JSON that get_tree answers) holds a window of the process. sway
+// lists a window from its mapping on, with its client's pid.
+bool treeHasWindowOf(const std::string& tree, pid_t pid) {
+    // JSON escapes the quotes within a window's title, so a title that quotes this name does not
+    // match it.
+    const std::string name = "\"pid\"";
+    std::size_t at = tree.find(name);
+    while (at != tree.npos) {
+        at = tree.find_first_not_of(" \t\r\n:", at + name.size());
+        if (at == tree.npos) {
+            return false;
+        }
+        // The whole number is compared, so the window of 4321 does not pass for one of 432.
+        if (std::strtoll(tree.c_str() + at, nullptr, 10) == pid) {
+            return true;
+        }
+        at = tree.find(name, at);
+    }
+    return false;
+}
+
+// Asks sway for its tree until it lists a window of the program, the program ends or the limit
+// has passed.
+MappedSpan launchToMapped(const WaylandSession& session, wayland_test::ChildProcess& program,
+                          long long launchedNs) {
+    const long long giveUpNs = launchedNs + std::chrono::nanoseconds(mappedLimit).count();
+    // The window was not there yet when the last tree without it was asked for.
+    long long notYetNs = launchedNs;
+    while (program.running() && monotonicNs() < giveUpNs) {
+        const long long askedNs = monotonicNs();
+        const wayland_test::CommandResult tree = session.swaymsg({"-r", "-t", "get_tree"});
+        const long long answeredNs = monotonicNs();
+        // A failed question says nothing about the window, so it leaves notYetNs as it is.
+        if (tree.status == 0) {
+            if (treeHasWindowOf(tree.output, program.pid())) {
+                MappedSpan span;
+                span.earliestMs = double(notYetNs - launchedNs) / 1e6;
+                span.latestMs = double(answeredNs - launchedNs) / 1e6;
+                return span;
+            }
+            notYetNs = askedNs;
+        }
+        std::this_thread::sleep_for(treePause);
+    }
+    return {};
+}
+
 void handTo(const fs::path& path, uid_t user) {
     // gid_t(-1) leaves the group as it is; only the owner changes.
     if (chown(path.c_str(), user, gid_t(-1)) != 0) {
@@ -100,11 +161,20 @@
     auto run = session->startClient(
         {program}, log, {{"XDG_CONFIG_HOME", config.string()}, {"QT_QPA_PLATFORM", "xcb"}});
     const wayland_test::OutputLines programLines(log);
+    // A route line written meanwhile is not lost: the wait below reads the log from its start.
+    const MappedSpan mapped = launchToMapped(*session, *run, t0);
     const auto routeSaid = programLines.waitFor(
         [](const std::string& line) { return line.find("go to the compositor") != line.npos; },
         std::chrono::seconds(15));
     if (!routeSaid || !run->running()) {
         throw std::runtime_error("the program does not pulse on sway:\n" + programLines.text());
+    }
+    if (std::isnan(mapped.latestMs)) {
+        std::cerr << "sway listed no window of the program in time; its launch time is left out"
+                  << std::endl;
+    } else {
+        std::cerr << "the program's window was mapped " << number(mapped.earliestMs, 0) << " to "
+                  << number(mapped.latestMs, 0) << " ms after the launch" << std::endl;
     }
     // Opened after the program's window, so sway gives it the focus.
     KeyClientRun client(*session, fs::path(work) / "key-client.log");
@@ -159,7 +229,11 @@
     result.cpuTotalMs = double(last.cpuNs) / 1e6;
     // The total share divides the threads' CPU time by the time since just before the launch (t0).
     result.cpuTotalPercent = 100.0 * double(last.cpuNs) / double(last.atNs - t0);
-    result.launchToMappedMs = result.launchToFirstPressMs = nan;
+    // The later bound, so the figure is never too small. It includes XWayland's own start when the
+    // program is the first X client of the session.
+    result.launchToMappedMs = mapped.latestMs;
+    // The key client opens only once the program pulses, so the first press is not seen.
+    result.launchToFirstPressMs = nan;
     result.rssStartKiB = double(first.rssKiB);
     result.rssEndKiB = double(last.rssKiB);
     // The last sample's RSS is included, since the polling loop may have ended before it was
